At level 9 every strip of 8-bit grey, RGB or alpha rows is deflated two ways, but both work on the filtered rows. Drawings and text often repeat exactly, and filtering can break those repeats up. Level 9 should also consider such strips with their rows unfiltered and keep whichever result is smallest. Longer level 9 runs are acceptable; levels 0 to 8 must produce the files they do today.

Level 9 is the setting for callers who want the smallest file and accept the time it costs. Its method is Method::Smaller, which runs Z_RLE and zlib's full search over a strip and keeps the shorter stream. Both tries read the same bytes, the rows in c.filtered, so the only thing compared is how zlib searches. Whether filtering helped that strip at all is never asked. A per-row filter choice is a guess about compressed size, and on line art or text it can turn rows that were identical byte for byte into rows that are not, which costs the search its long matches.

The remedy is a third try for Method::Smaller only: the same rows, each behind a kNone type byte, deflated at the same level, replacing the held stream only when strictly shorter. I use Z_DEFAULT_STRATEGY here because Z_FILTERED is tuned for the small scattered values that filtering leaves, and raw pixels are not that. This needs its own Deflater in Compressor, since a kept state probably holds on to the strategy it was first initialised with, and c.full is already used for filtered rows. A run-only pass over unfiltered rows seems a poor use of time, because distant repeats are the whole point. I leave Method::Probed alone, since levels 4 to 8 are meant to save time and their output should not move.

By this point the filtered bytes have served both earlier tries, so c.filtered can be overwritten in place. The size is identical, one type byte plus the row, and so filteredBytes stays right. The checksum does not: the zlib stream's Adler-32 covers the bytes that were deflated, so strip.adler has to be recomputed when the unfiltered stream wins, and must stay as it was when it loses. The chunk's leading bytes also have to be carried over before the swap, and the CRC is taken afterwards from whichever chunk remains. The comments on Method and on the other buffer speak of two tries, so they need to change as well.

Suppose the first strip, whose chunk has 10 leading bytes, deflates to 9000 bytes by runs and 7000 by the search over filtered rows. Today strip.used ends at 7010. If the unfiltered rows deflate to 5000 bytes, it ends at 5010 with a new Adler-32; if they deflate to 8000, it stays at 7010 with the old one. With 3000-byte rows, the second row's type byte goes to offset 3001 of c.filtered and its pixels come from offset 6000 of strip.raw, because raw begins with the row above the strip.

The choice depends only on the strip's own data, so the header's promise of equal bytes for any thread count still holds. The price is one more full deflate per strip at level 9 and one more zlib state on each thread that uses it. Palette and 1-bit rows always take zlib's search at the level, so they do not reach this step. A test should decode a level 9 picture made of repeated drawing rows over several strips, so that a stale Adler-32 would surface, and compare one thread with several.

@@ -138,13 +138,14 @@
 // at any level, ten times faster; on drawings, text and repeated patterns
 // the full search is much smaller, and fast, as such data is. Levels 1 to 3
 // take runs alone; 4 to 8 take runs and search as well where the strip
-// looks like such data; 9 deflates each strip both ways. Where both ran,
-// the smaller is kept.
+// looks like such data; 9 deflates each strip both ways, and its rows
+// unfiltered by the search as well, since filtering can break up exact
+// repeats. Where several ran, the smallest is kept.
 enum class Method : uint8_t {
     Zlib,     // zlib's own search at the level (stored at level 0)
     Runs,     // runs only
     Probed,   // runs, and the search where runs pack to a quarter or less or a quick search beats them
-    Smaller,  // both in full
+    Smaller,  // both in full, and the search over the unfiltered rows
 };
 
 // Method::Probed searches a strip that runs pack to this part of its size
@@ -180,9 +181,10 @@
     Deflater full;  // zlib's search at the level
     Deflater runs;  // Z_RLE
     Deflater probe; // level 1
+    Deflater plain; // zlib's search at the level, for unfiltered rows
     std::vector<uint8_t> rows;      // five filtered candidates of one row, each with its type byte
     std::vector<uint8_t> filtered;  // the strip's filtered rows, each behind its type byte
-    std::vector<uint8_t> other;     // the second try of a strip, or the probe's output
+    std::vector<uint8_t> other;     // a further try of a strip, or the probe's output
 };
 
 // The encoder's fixed settings, read by every thread.
@@ -323,6 +325,29 @@
                 std::memcpy(c.other.data(), strip.chunk.data(), head);
                 strip.chunk.swap(c.other);
                 strip.used = used;
+            }
+        }
+        if (method == Method::Smaller) {
+            // The rows unfiltered too, in place of the filtered ones, which
+            // are done with; as many bytes, but another Adler-32.
+            const size_t n = layout.rowBytes;
+            for (uint32_t y = 0; y < strip.rows; ++y) {
+                uint8_t* out = c.filtered.data() + size_t(y) * (n + 1);
+                out[0] = kNone;
+                std::memcpy(out + 1, strip.raw.data() + (size_t(y) + 1) * n, n);
+            }
+            if (c.other.size() < strip.chunk.size()) c.other.resize(strip.chunk.size());
+            size_t used = head;
+            if (!c.plain.start(layout.level, Z_DEFAULT_STRATEGY) ||
+                !deflateAll(c.plain.zs, data, size, flush, c.other, used)) {
+                strip.error = "zlib failed while compressing";
+                return;
+            }
+            if (used < strip.used) {
+                std::memcpy(c.other.data(), strip.chunk.data(), head);
+                strip.chunk.swap(c.other);
+                strip.used = used;
+                strip.adler = static_cast<uint32_t>(zlib().adler32_z(zlib().adler32(0, nullptr, 0), data, size));
             }
         }
         // Room for the stream's Adler-32 (last strip) and the CRC.
